Units can be typed only as the catalogue writes them, in the singular and with a slash. "metres per second" finds nothing although "Metre/second" is there, and neither "metres" nor "cubic feet" finds its unit. People naturally write quantities this way, so the lookup fails on names that are perfectly clear.

A typed name that matches nothing today should also be understood when it is a full catalogue name with ordinary plurals, "feet" for "foot", or "per" for the slash. It should then get the answer that the catalogue's own wording gets. Whatever finds something today must keep its present answer.

The matcher turns the typed text into one key and compares that key with the candidates' names and symbols. The key forgives capitals, blanks and the American spellings "meter" and "liter", but it forgives nothing about grammar. The declared rules are an exact name, an exact symbol, the start of a name and a part of a name. In all four, the typed key has to equal a name or symbol or lie inside a name, so a typed key that is longer than the name it means can never match it.

That is exactly what a plural does. "Metres" becomes "metres", and the name "Metre" has the key "metre". The typed key has one letter too many, so even the loosest rule, which looks for the key inside the name, fails. "Per" has the same effect: "metres per second" becomes "metrespersecond", while the catalogue's "Metre/second" becomes "metre/second". The result is an empty list with the rule `Part`.

The tempting fix is to extend the spelling replacement in `comparableName`, since it already maps "meter" to "metre". I don't want that. The function serves catalogue names as well as typed text, and it works on a key whose blanks are already gone. Replacing "per" there would hit the letters wherever they occur in a word, and removing a final "s" would damage names that end in one. It would also change keys that the tests compare directly through `comparableTyped`.

So the keys stay as they are, and the new reading becomes a second attempt inside `matchTypedName`. The present rules move unchanged into a helper, `matchKey`, which takes a finished key. `matchTypedName` calls it with the typed key first and returns that result whenever its list isn't empty. This order guarantees that a name which finds something today keeps its indexes and its rule. The price is that a plural which happens to be part of some longer name still gets the loose answer it gets now, and I accept that.

The second attempt needs word boundaries, which the key no longer has. `comparableWords` therefore goes back to the text that `typedAsCp437` returns, where blanks are still present. A run of ASCII letters is one word, and any other character stands alone. Each piece then goes through `comparableName`, so capitals and American spellings are handled by the same code as before. A blank yields an empty string and is skipped. "Meters/second" thus gives the words "metres", "/" and "second".

For a single word I considered computing one singular form and comparing the joined result. That needs a list of words whose final "s" belongs to them, "siemens" for instance, and such a list is never complete. Instead, `readingsOf` returns several readings of the word: the word as it stands, each singular that a plural ending allows, and "/" if the word is "per". The catalogue name then decides which reading is right.

`readAsName` does that deciding. It takes the first word, tries each reading as a prefix of the name, and continues with the remaining words on the rest of the name. It succeeds only when the words and the name run out together. For a name with the key "siemens/metre", the typed "siemens per metres" would keep the first word whole and shorten the last one. No exception list is involved.

The endings that do more than add an "s" go in a small table: "feet" to "foot", "ies" to "y", "ches" to "ch", "sses" to "ss" and "xes" to "x". It has the same shape as the table of American spellings, so both can use `Spelling`, whose first field becomes `typed` because `american` would be wrong for a plural. The plain "s" is handled in code and only for words longer than one letter. A lone "s" would otherwise have an empty reading, which consumes nothing of the name.

I deliberately ask for the whole name in the second attempt, not for its start or a part of it. Shortened words are loose already, and combining them with prefix matching would turn a short typed text such as "ms" into "m", which starts a great many names. With whole names only, "ms" would need a unit actually named "M". So "metres per" still finds nothing, which is the safer answer for a half-typed name.

Once a candidate's name fits, I don't build a `NameMatch` by hand. I pass that name to `matchKey`, so "metres" gets precisely the answer that "metre" gets. If the name belongs to one candidate, the rule is `ExactName` and `exact()` is true, which seems right for a name typed in full. If several candidates share the name, they come back just as they would for the singular. Should two different names fit the same words, the first in candidate order is taken; with whole names that is probably very rare.

Take the typed text "Metres per second" and the candidates "Metre" with the symbol "m" and "Metre/second". Under the present lines, the key "metrespersecond" equals no name or symbol and lies inside neither name, so the list is empty. Under the new lines the first attempt ends the same way, and then the words are "metres", "per" and "second". "Metre" fits the first word, but its name is used up before "per". "Metre/second" is consumed completely by "metre", "/" and "second", so the result is its index alone with the rule `ExactName`.

"Cubic feet" against a name with the key "cubicfoot" shows the other half. Today the key is "cubicfeet" and finds nothing. With the change, "cubic" is read as it stands and "feet" as "foot", which uses up the name. Typing "cubicfeet" without the blank works as well, because the table is applied to the end of the word. A typed character that no name holds still spoils the match, since it becomes a word of its own and no name contains `Unmatchable`. The recursion is bounded too: every reading has at least one character, so its depth can't exceed the length of the name by more than one call.

The callers in the entry and target lookups use `matchTypedName` with the same signature and need no change. One existing use deserves a look: the unit symbol tests match each symbol against names alone. A symbol that reads as the plural of a whole name would now find that name where it found nothing before. I expect no trouble, because symbols are mostly much shorter than names, but it still has to be checked. The header's comment lists the four rules without this second attempt, and a sentence there would be a sensible follow-up.

The tests should pin "metres", "meters/second" and "Metres per second" to their single index with `ExactName`, and "cubic feet" to a cubic foot candidate. A name that itself ends in "s" should be covered both as typed and followed by "per". On the negative side, "metres per" and a lone "s" among candidates without that letter should still give an empty list with `Part`. A name that matches today, such as "metre", should keep its index and rule, so that the order of the two attempts is fixed as well.

@@ -2,13 +2,15 @@
  * Decides which candidates a typed name stands for. Typed text goes from UTF-8 to code page 437,
  * has its arrows replaced and is then folded by comparableName, the same step that catalogue names
  * go through, so both sides can be compared byte by byte. matchTypedName tries its rules from
- * strict to loose and stops at the first that applies.
+ * strict to loose and stops at the first that applies. Only when none does is the text read word by
+ * word, with plurals as singulars and "per" as the slash, to see whether it spells out a whole name.
  */
 #include "cli/name_match.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "codepage/cp437.hpp"
 #include "codepage/utf8.hpp"
@@ -24,10 +26,15 @@
 constexpr char Unmatchable = 0;
 
 struct Spelling {
-    std::string_view american;
+    std::string_view typed;
     std::string_view catalogue;
 };
 constexpr Spelling AmericanSpellings[] = {{"meter", "metre"}, {"liter", "litre"}};
+// The ends of plurals that do more than add an "s", with the ends of their singulars.
+constexpr Spelling PluralEndings[] = {
+    {"feet", "foot"}, {"ies", "y"}, {"ches", "ch"}, {"sses", "ss"}, {"xes", "x"}};
+// How the slash of a name such as "Metre/second" is spoken.
+constexpr Spelling SpokenSlash = {"per", "/"};
 
 // The typed text in code page 437, the arrow's stand-ins replaced by the arrow.
 std::string typedAsCp437(std::string_view typed) {
@@ -53,6 +60,64 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The typed text cut into words, each in comparable form. A run of ASCII letters is one word and
+// any other character stands alone: "Metres/second" gives "metres", "/" and "second".
+std::vector<std::string> comparableWords(std::string_view typedUtf8) {
+    const std::string text = typedAsCp437(typedUtf8);
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        if (isAsciiLetter(text[at])) {
+            while (end < text.size() && isAsciiLetter(text[end])) {
+                ++end;
+            }
+        }
+        std::string word = comparableName(std::string_view(text).substr(at, end - at));
+        // A blank comes out empty and only separates words.
+        if (!word.empty()) {
+            words.push_back(std::move(word));
+        }
+        at = end;
+    }
+    return words;
+}
+
+// What a word may stand for in a name: itself, the slash if it is "per", and its singulars. Not
+// every singular is a real word; the name it is compared with decides. None is empty.
+std::vector<std::string> readingsOf(const std::string& word) {
+    std::vector<std::string> readings{word};
+    if (word == SpokenSlash.typed) {
+        readings.emplace_back(SpokenSlash.catalogue);
+    }
+    for (const Spelling& ending : PluralEndings) {
+        if (word.ends_with(ending.typed)) {
+            std::string singular = word.substr(0, word.size() - ending.typed.size());
+            singular += ending.catalogue;
+            readings.push_back(std::move(singular));
+        }
+    }
+    if (word.size() > 1 && word.ends_with('s')) {
+        readings.push_back(word.substr(0, word.size() - 1));
+    }
+    return readings;
+}
+
+// Whether the words, each in one of its readings, make up the whole name.
+bool readAsName(std::span<const std::string> words, std::string_view name) {
+    if (words.empty()) {
+        return name.empty();
+    }
+    const std::vector<std::string> readings = readingsOf(words.front());
+    return std::any_of(readings.begin(), readings.end(), [&](const std::string& reading) {
+        return name.starts_with(reading) &&
+               readAsName(words.subspan(1), name.substr(reading.size()));
+    });
 }
 
 }  // namespace
@@ -93,7 +158,7 @@
     // Comes after blanks and capitals are gone: "Kilo Meter" is "kilometer" by now and becomes
     // "kilometre".
     for (const Spelling& spelling : AmericanSpellings) {
-        replaceAll(key, spelling.american, spelling.catalogue);
+        replaceAll(key, spelling.typed, spelling.catalogue);
     }
     return key;
 }
@@ -112,8 +177,10 @@
     return nameable;
 }
 
-NameMatch matchTypedName(std::string_view typedUtf8, std::span<const Nameable> candidates) {
-    const std::string key = comparableTyped(typedUtf8);
+namespace {
+
+// The rules from strict to loose, for a key that is in comparable form already.
+NameMatch matchKey(const std::string& key, std::span<const Nameable> candidates) {
     const auto where = [&](auto&& predicate) {
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -146,4 +213,18 @@
             MatchRule::Part};
 }
 
+}  // namespace
+
+NameMatch matchTypedName(std::string_view typedUtf8, std::span<const Nameable> candidates) {
+    const NameMatch asTyped = matchKey(comparableTyped(typedUtf8), candidates);
+    if (!asTyped.indexes.empty()) {
+        return asTyped;
+    }
+    const std::vector<std::string> words = comparableWords(typedUtf8);
+    const auto read = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const Nameable& c) { return readAsName(words, c.name); });
+    // The name that was read goes through the same rules, so "metres" is answered as "metre" is.
+    return read == candidates.end() ? asTyped : matchKey(read->name, candidates);
+}
+
 }  // namespace mensurator::cli
